The test of the before-post step for opening-balance rows only covers a row with both the document number and the record key filled, and a row with both empty. It should also cover rows where just one of them is empty, and a number supplied by the default counter. It should show too that a counter advances when it supplies a number. Otherwise a row could silently lose a typed number or key.

The test calls fnk_StokDevirKaydetOncesi twice. The first call has EVRAKNO and REF_NO both typed, and the second has EVRAKNO blank and REF_NO null, with u"CariHareketEvrakNo"_s as the counter. The two fields are therefore always in the same condition. The function declares u"StokHareketEvrakNo"_s as its default counter, but the only call here that relies on the default finds a number already typed, so the default supplies nothing in this test.

That leaves room for real mistakes. Suppose the step refilled both fields whenever either one was empty. With EVRAKNO "EV-7" and REF_NO "ANAHTAR" it would touch nothing, and with both empty it would fill both, so the present checks would pass. With "EV-7" and a null REF_NO it would replace the user's number. The new case sets up exactly that row and expects "EV-7" to stay, a key to appear and the stock counter to still offer the value held in stok. The mirror case has a null EVRAKNO and the key "ANAHTAR-2", and it expects the number to equal stok while the key stays as typed.

Counter movement needs checks in both directions. At present the test shows that the stock counter stays put when the other counter is named, but it does not show that the named counter advances. A step that only previewed the number would put the right text into EVRAKNO and then hand the same number to the next row. I read the cari counter again after it supplies a number and expect a value different from cari. After the default call, the stock counter must differ from stok and the cari counter must still equal that second reading. This last comparison also catches a wrong default if both counters happen to produce the same text.

I keep all of this in the existing test, on the same unsaved row, instead of building a table of cases. The order matters: the stock counter has to stay untouched until the final call, so that stok is still the number expected there. A table would need fresh counter readings for each case and would hide that sequence. The row with the typed number fits directly after the first call, because EVRAKNO already holds "EV-7" and only REF_NO has to be cleared. The mirror case goes last because it is the one that uses up a stock number.

The comment above the two initial readings says that they show the stock counter did not move. That stops being true once the last case takes a number from it, so the comment has to state the rule for both counters instead. I do not compare a generated key with an exact value or with an earlier key, because the declaration promises only a new record key and says nothing about its form. The advance of each counter rests on the step taking the number and not just reading it, which the declared purpose of numbering rows makes very probable. The final check that no dialog texts appear now covers the added calls as well.

@@ -212,8 +212,8 @@
     fnk_StokDevirAlanlariKur(har);
     ASSERT_TRUE(fnk_StokDevirSorgusuAc(har));
     Dialogs::ScriptedAnswers s;
-    // Both counters are read up front, to show later which one supplied a number and that the
-    // stock counter did not move.
+    // Both counters are read up front, to show later which one supplied a number and that a
+    // counter moves only when it supplies one.
     const QString stok = TFonk::fnk_OtoKodVer(u"StokHareketEvrakNo"_s, false);
     const QString cari = TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, false);
 
@@ -225,6 +225,14 @@
     EXPECT_EQ(har.fieldByName(u"REF_NO"_s)->asString(), u"ANAHTAR"_s);
     EXPECT_EQ(TFonk::fnk_OtoKodVer(u"StokHareketEvrakNo"_s, false), stok);
 
+    // Each field is filled on its own: the missing key is made, while the typed number stays and
+    // none is taken from the counter.
+    har.fieldByName(u"REF_NO"_s)->clear();
+    fnk_StokDevirKaydetOncesi(har);
+    EXPECT_EQ(har.fieldByName(u"EVRAKNO"_s)->asString(), u"EV-7"_s);
+    EXPECT_FALSE(har.fieldByName(u"REF_NO"_s)->asString().trimmed().isEmpty());
+    EXPECT_EQ(TFonk::fnk_OtoKodVer(u"StokHareketEvrakNo"_s, false), stok);
+
     // Blanks alone count as empty for the document number, and a null REF_NO is filled too.
     har.fieldByName(u"EVRAKNO"_s)->setValue(u"  "_s);
     har.fieldByName(u"REF_NO"_s)->clear();
@@ -232,6 +240,18 @@
     EXPECT_EQ(har.fieldByName(u"EVRAKNO"_s)->asString(), cari);
     EXPECT_FALSE(har.fieldByName(u"REF_NO"_s)->asString().isEmpty());
     EXPECT_EQ(TFonk::fnk_OtoKodVer(u"StokHareketEvrakNo"_s, false), stok);
+    const QString sonrakiCari = TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, false);
+    EXPECT_NE(sonrakiCari, cari); // taken
+
+    // The other way round: the typed key stays and the missing number is filled. No counter is
+    // named, so the number is the stock counter's, which moves now for the first time.
+    har.fieldByName(u"EVRAKNO"_s)->clear();
+    har.fieldByName(u"REF_NO"_s)->setValue(u"ANAHTAR-2"_s);
+    fnk_StokDevirKaydetOncesi(har);
+    EXPECT_EQ(har.fieldByName(u"EVRAKNO"_s)->asString(), stok);
+    EXPECT_EQ(har.fieldByName(u"REF_NO"_s)->asString(), u"ANAHTAR-2"_s);
+    EXPECT_NE(TFonk::fnk_OtoKodVer(u"StokHareketEvrakNo"_s, false), stok); // taken
+    EXPECT_EQ(TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, false), sonrakiCari);
     EXPECT_TRUE(s.texts().isEmpty());
 }
 
